Both desktop dialog tests repeat the same code to make and delete a temporary folder named after the process. The deletion is the last statement of each test, so a test that stops early leaves its folder behind in the system's temporary directory. Set the folder up in one shared way, and have it deleted however the test ends. Folder names and existing checks should stay as they are.

Each test builds `folder` from `temp_directory_path()`, a prefix and `getpid()`, creates it, and calls `std::filesystem::remove_all(folder)` as its final statement. Only the prefix really differs, `pallet-desktop-` in one test and `pallet-open-` in the other. The second test also creates a `sub` folder in the same call. The repetition is an awkwardness, but the position of the cleanup is the actual weakness. In the save test, `ASSERT_TRUE(path.has_value())` sits in the loop just before the cleanup, and a failed ASSERT returns from the test body at once.

Take process id 4242 as an example. When `chooseMovieFile` returns a path each time, the loop finishes and `pallet-desktop-4242` is deleted. When it returns no path, the test returns at the ASSERT, `remove_all` is never reached, and `pallet-desktop-4242` stays in the temporary directory. With the deletion in a destructor, the second outcome still fails the test with the same ASSERT, but the folder is gone afterwards. The open test gains the same protection for `pallet-open-4242`, including `sub` and the two XML files written there.

I want a small class in the anonymous namespace that creates the folder in its constructor and removes it in its destructor. A plain function returning the path would share the setup, yet it would leave the cleanup at the end of each test, where an early return skips it. A gtest fixture with `TearDown` would also work, but it means converting both tests to `TEST_F` and finding another way to supply the differing prefixes. A local object passes the prefix directly and leaves the test declarations alone. I keep `folder` as a reference to the object's path, so the rest of each test body reads as before.

The destructor needs care. The one-argument `remove_all` throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload taking a `std::error_code`. Ignoring that code would loosen the tests, because today a failed deletion throws and gtest reports it as a test failure. An `EXPECT_FALSE(error)` with the error's message keeps it a failure, and EXPECT is safe there since it never returns from the function. Copying is deleted so that two objects cannot both try to remove one folder.

The object is the first local in each test, so it is destroyed last, after the `QtDesktop`. That is harmless, because `QtDesktop` only holds two folder names as `QString` members and keeps no file open. In the open test the constructor creates the base folder, and the existing `create_directories` call still adds `sub`. The two tests themselves exercise the new class whenever they run, and every expectation on folders and paths stays, so I see no need for a separate test of the helper.

@@ -58,13 +58,38 @@
     });
 }
 
+// A folder for one test in the system's temporary directory, named by the prefix and the process
+// id. It is removed with its contents when the test ends, also when a failed ASSERT returns early.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string &prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(QtDesktop, SaveDialogAddsTheSuffixAndStartsInTheFolderUsedLast)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pallet-desktop-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("pallet-desktop-");
+    const std::filesystem::path &folder = temp.path();
     const QString base = QString::fromStdString(folder.string());
     QtDesktop desktop;
     struct Case
@@ -90,13 +115,12 @@
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(std::filesystem::path(*path), folder / c.chosen);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(QtDesktop, OpenDialogStartsInTheFolderOfTheReportOpenedLast)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pallet-open-" + std::to_string(getpid()));
+    const TempFolder temp("pallet-open-");
+    const std::filesystem::path &folder = temp.path();
     std::filesystem::create_directories(folder / "sub");
     for (const char *name : {"a.xml", "sub/b.xml"})
         std::ofstream(folder / name) << "<pallet/>";
@@ -130,5 +154,4 @@
     answerDialog("SaveMovie", base + "/film.mov", seen);
     desktop.chooseMovieFile(nullptr);
     EXPECT_EQ(seen.folder.toStdString(), QDir::homePath().toStdString());
-    std::filesystem::remove_all(folder);
 }
